The end-to-end screen tests check only one loss, on level 2 after a win, and read the reward only after the first win, where the amount on the win screen and the total balance are the same number. A screen that showed the balance, or a restart that kept dead enemies dead, would pass.

Please cover these cases: a loss on a fresh save pays nothing and keeps the player's place, a win after that loss pays in full, a restarted level is whole again, and two wins add up. The end-screen titles should also be checked on levels 2 and 3.

The main scenario plays one fixed path: win level 1, continue, lose level 2, restart level 2. It checks the event lines closely, but it reads money at one kind of moment only. After the win it compares the stored `CoinsCount` with `reward`, and it compares the label on the win screen with "+" followed by the same `reward`. After the loss it checks that the stored coins are still `reward`.

The weakness is that the first win starts from an empty balance. Suppose `CoinsForWin` is 50. After the first win the balance is 50 and the reward is 50, so a win screen that printed the balance would still show "+50" and satisfy the check. Only a second win separates the two: the label must still read "+50" while the save holds 100. The scenario ends with a restart of level 2, so that second win never happens in it.

The loss has a similar blind spot. It happens on level 2, with money already in the save and `LevelsCompleted` already at 1. A loss on a fresh save, with zero coins and zero completed levels, is a different starting point, and it is the one a new player meets. I want the stored coins and the stored counter to be zero after it, and I want the win on the second attempt to pay the full reward exactly once.

The restart is also checked from the outside only: the event lines, the level name and the tutorial. Both shots in the scenario are misses, so no enemy is dead when the level restarts. If a restart left earlier casualties dead, nothing there would show it. The useful case kills one enemy with the first bullet, misses with the second, restarts, and then looks for two living enemies and two bullets.

These cases need the same steps as the existing ones: strike every enemy, empty the gun, wait, press the button, wait for the screen to close. Those steps are already written out twice, once in the main scenario and once in the parameterised titles test. Three more copies would bury what each test is about, so I move the steps into the fixture and let both existing tests use them. The helpers only act. The checks stay in the tests, including the `ASSERT_TRUE(Shown(...))` lines that stop the titles test when a screen is missing.

Emptying the gun needs a little care. The existing code shoots exactly twice, which is right only for a full gun. In the half-cleared case one bullet has gone already, so the helper takes the number of bullets at the start and shoots that many times. With two bullets it fires two shots at (9, 9), as today. With one bullet it fires one. I prefer counting down from that number to looping until `bullets` reaches zero, because `FakeCharacter::Shoot` drops a shot when it has no level, and such a loop would then never end.

The point (9, 9) is a sure miss for these levels. The enemies stand at (2, 1) and (-2, 1), and the nearer one is more than ten metres from the shot, while a hit needs a distance below 0.5. The waiting time after the last shot stays at 70 frames plus `kEndDelayFrames`, which is 230 frames. I give that sum a name, because a bare 70 in two places does not say that it is the grace time.

Reading labels deserves one shared helper as well. Each present check finds an object by its full path and dereferences the result directly, so a renamed label ends the whole test program instead of failing one check. A reader that reports the missing path through `ADD_FAILURE` and returns a placeholder text keeps the failure local and says which label is gone. When the label exists, the compared text is the same as before.

For the fresh-save loss I can expect the same four event lines as for the level 2 loss: "shot 1", "shot 0", "level_lost bullets" and "screen_shown LoseScreen". An exact comparison also proves that no coins line appears. The restart then gives "tutorial_shown 1" and "level_started 1" before "screen_hidden LoseScreen", following the pattern that level 2 already shows.

For the win after a loss I do not compare the whole event list. It contains a stars line that carries a number of shots, and whether that number starts again with each attempt still has to be checked in the game code. It is also not the subject here. Counting the line "coins" with the expected balance and requiring exactly one occurrence pins the payment without depending on the stars.

The half-cleared case uses the stand-ins directly. The first shot goes to the position of the first living enemy, which leaves one alive and one bullet. After the loss and the restart, the test fetches the enemies and the character again through the current level, because the earlier objects probably belong to a level that has been destroyed. It then loses a second time and expects "shot 1" and "shot 0" once more, so the refilled gun is proved by play as well as by its counter.

The two-win case goes through the continue button and the level map, as a player does, and asserts that the level is "F1" before playing on. At that point the stored counter must be 1. After the second win it checks the title "LEVEL 2", the label with one reward, and the save with twice the reward. I stop at the open win screen, since what follows a second win is a separate question.

The titles test gets two more starting levels. Today it covers level 1, a looping level reached at counter 4, and a guest level. Level 2 is the last of the two first levels, and level 3 is the place where the looping group begins, so together they guard the boundary. An off-by-one there would title level 3 "LEVEL 3", and none of the three existing cases would notice. The expected "LOOPING 1" agrees with what the level map already shows as the entry after level 2.

Nothing outside the tests has to change, and no existing expectation is dropped. The main scenario keeps its event lists, its map checks and its final reading of the save. The opening comment describes only the single win-and-loss path, so it also has to mention the loss that pays nothing, the fresh restart and the rewards that add up.

@@ -1,8 +1,10 @@
 // The end-of-level screens in a composed game scene, through the play driver
 // and its event lines: win level 1, the win screen credits its reward (on
 // disk too) and its continue button starts level 2; lose level 2, the lose
-// screen's restart button starts level 2 again. The levels' gameplay is the
-// level flow's stand-ins; the interface is the shipped content/ui.
+// screen's restart button starts level 2 again. A lost level pays nothing and
+// starts afresh, and the rewards of successive wins add up. The levels'
+// gameplay is the level flow's stand-ins; the interface is the shipped
+// content/ui.
 
 #include "core/audio/audio_components.h"
 #include "core/audio/global_audio.h"
@@ -42,6 +44,7 @@
 
 constexpr int kEndDelayFrames = 160;  // the 2.6 s hand-over, with a margin
 constexpr int kCloseFrames = 30;      // the screens' closing animation, with a margin
+constexpr int kLossFrames = 70 + kEndDelayFrames;  // the grace time after the last bullet, then the hand-over
 
 class NoSceneLoading final : public Core::ISceneLoading {
  public:
@@ -161,8 +164,51 @@
     game.loop->RunFrames(1);
   }
   bool Shown(const std::string& path) const { return game.Scene().Find("GameUI/" + path) != nullptr; }
-  std::string Title() const {
-    return game.Scene().Find("GameUI/GameCanvas/SafeArea/LevelTitle/Text")->GetComponent<engine::Text>()->text;
+  // The text of the label at `path`; a missing label fails the test and reads as "(none)".
+  std::string TextOf(const std::string& path) const {
+    engine::GameObject* label = game.Scene().Find("GameUI/" + path);
+    const engine::Text* text = label != nullptr ? label->GetComponent<engine::Text>() : nullptr;
+    if (text == nullptr) {
+      ADD_FAILURE() << "no label at GameUI/" << path;
+      return "(none)";
+    }
+    return text->text;
+  }
+  std::string Title() const { return TextOf("GameCanvas/SafeArea/LevelTitle/Text"); }
+  // The title and the reward on an open end screen ("WinScreen" or "LoseScreen").
+  std::string EndTitle(const std::string& screen) const { return TextOf(screen + "/Panel/Face/Ribbon/Title"); }
+  std::string RewardShown(const std::string& screen) const { return TextOf(screen + "/Panel/Face/Reward/Amount"); }
+  // The coins as stored on disk now.
+  static int SavedCoins() { return Core::SaveLoadService().GameData->CoinsCount; }
+
+  // The stand-ins of the level being played; fetch them again after a level starts.
+  tarvix_test::FakeEnemies& Enemies() const {
+    return *game.Level().GetGameObject().GetComponentInChildren<tarvix_test::FakeEnemies>();
+  }
+  tarvix_test::FakeCharacter& Character() const {
+    return *game.Level().GetGameObject().GetComponentInChildren<tarvix_test::FakeCharacter>();
+  }
+
+  // Strikes every enemy still alive and waits for the win screen.
+  void WinLevel() {
+    tarvix_test::FakeEnemies& enemies = Enemies();
+    for (engine::Vec2 at : std::vector<engine::Vec2>(enemies.alive)) enemies.Strike(at);
+    game.loop->RunFrames(kEndDelayFrames);
+  }
+  // Misses with every bullet left and waits for the lose screen.
+  void LoseLevel() {
+    tarvix_test::FakeCharacter& character = Character();
+    for (int left = character.bullets; left > 0; --left) character.Shoot({9, 9, 0});
+    game.loop->RunFrames(kLossFrames);
+  }
+  // The end screens' buttons, with the closing animation run out.
+  void Continue() {
+    Tap("WinScreen/Panel/Face/ContinueButton");
+    game.loop->RunFrames(kCloseFrames);
+  }
+  void Restart() {
+    Tap("LoseScreen/Panel/Face/RestartButton");
+    game.loop->RunFrames(kCloseFrames);
   }
 
   // Declared before the game scene so that they outlive the services that use them.
@@ -184,27 +230,23 @@
   EXPECT_FALSE(Shown("Tutorial"));
 
   // Win level 1.
-  auto& enemies = *game.Level().GetGameObject().GetComponentInChildren<tarvix_test::FakeEnemies>();
-  for (engine::Vec2 at : std::vector<engine::Vec2>(enemies.alive)) enemies.Strike(at);
-  game.loop->RunFrames(kEndDelayFrames);
+  WinLevel();
   const auto& rule = game.Find<Tarvix::TarvixProgressionRule>();
   const int reward = rule.CoinsForWin;
   ASSERT_GT(reward, 0);
   EXPECT_EQ(Events(3), (std::vector<std::string>{"enemy_died 1", "enemy_died 0", "level_won", "stars 1 0 0 3",
                                                  "coins " + std::to_string(reward), "screen_shown WinScreen"}));
-  EXPECT_EQ(Core::SaveLoadService().GameData->CoinsCount, reward) << "on disk while the screen is open";
+  EXPECT_EQ(SavedCoins(), reward) << "on disk while the screen is open";
   EXPECT_FALSE(Shown("GameCanvas"));
-  EXPECT_EQ(game.Scene().Find("GameUI/WinScreen/Panel/Face/Reward/Amount")->GetComponent<engine::Text>()->text,
-            "+" + std::to_string(reward));
+  EXPECT_EQ(RewardShown("WinScreen"), "+" + std::to_string(reward));
 
   std::size_t mark = game.EventLines().size();
-  Tap("WinScreen/Panel/Face/ContinueButton");
-  game.loop->RunFrames(kCloseFrames);
+  Continue();
   // On the way into level 2 the level map shows where the player stands:
   // level 1 won with its stars, level 2 next, the looping group's first after it.
   EXPECT_EQ(Events(mark), (std::vector<std::string>{"screen_shown LevelMapScreen", "screen_hidden WinScreen"}));
   auto node = [this](const std::string& node, const char* part) {
-    return game.Scene().Find("GameUI/LevelMapScreen/Panel/ThreeLevels/" + node + "/" + part)->GetComponent<engine::Text>()->text;
+    return TextOf("LevelMapScreen/Panel/ThreeLevels/" + node + "/" + part);
   };
   EXPECT_EQ(node("Before", "Title"), "LEVEL 1");
   EXPECT_EQ(node("Before", "Stars"), "\u2605\u2605\u2605");
@@ -224,23 +266,94 @@
 
   // Lose level 2: two misses, the grace time, the hand-over.
   mark = game.EventLines().size();
-  auto& character = *game.Level().GetGameObject().GetComponentInChildren<tarvix_test::FakeCharacter>();
-  character.Shoot({9, 9, 0});
-  character.Shoot({9, 9, 0});
-  game.loop->RunFrames(70 + kEndDelayFrames);
+  LoseLevel();
   EXPECT_EQ(Events(mark), (std::vector<std::string>{"shot 1", "shot 0", "level_lost bullets", "screen_shown LoseScreen"}));
-  EXPECT_EQ(game.Scene().Find("GameUI/LoseScreen/Panel/Face/Reward/Amount")->GetComponent<engine::Text>()->text, "+0");
-  EXPECT_EQ(game.Scene().Find("GameUI/LoseScreen/Panel/Face/Caption")->GetComponent<engine::Text>()->text,
-            "THE BULLETS RAN OUT");
+  EXPECT_EQ(RewardShown("LoseScreen"), "+0");
+  EXPECT_EQ(TextOf("LoseScreen/Panel/Face/Caption"), "THE BULLETS RAN OUT");
 
   mark = game.EventLines().size();
-  Tap("LoseScreen/Panel/Face/RestartButton");
-  game.loop->RunFrames(kCloseFrames);
+  Restart();
   EXPECT_EQ(Events(mark), (std::vector<std::string>{"tutorial_shown 2", "level_started 2", "screen_hidden LoseScreen"}));
   EXPECT_EQ(game.LevelName(), "F1");
   EXPECT_TRUE(Shown("Tutorial")) << "a restart shows the tutorial again";
-  EXPECT_EQ(Core::SaveLoadService().GameData->CoinsCount, reward);
-  EXPECT_EQ(Core::SaveLoadService().GameData->TarvixData->LevelsCompleted, 1);
+  EXPECT_EQ(SavedCoins(), reward);
+  EXPECT_EQ(GameScene::SavedCounter(), 1);
+}
+
+// On a fresh save: the loss leaves the coins and the counter at zero, and the
+// win of the second attempt is worth as much as a win at once.
+TEST_F(EndToEnd, ALossPaysNothingAndTheWinAfterItPaysInFull) {
+  const int reward = game.Find<Tarvix::TarvixProgressionRule>().CoinsForWin;
+  ASSERT_GT(reward, 0);
+  Tap("Tutorial/SafeArea/CloseButton");
+
+  std::size_t mark = game.EventLines().size();
+  LoseLevel();
+  EXPECT_EQ(Events(mark), (std::vector<std::string>{"shot 1", "shot 0", "level_lost bullets", "screen_shown LoseScreen"}));
+  EXPECT_EQ(RewardShown("LoseScreen"), "+0");
+  EXPECT_EQ(SavedCoins(), 0);
+  EXPECT_EQ(GameScene::SavedCounter(), 0);
+
+  mark = game.EventLines().size();
+  Restart();
+  EXPECT_EQ(Events(mark), (std::vector<std::string>{"tutorial_shown 1", "level_started 1", "screen_hidden LoseScreen"}));
+  EXPECT_EQ(game.LevelName(), "F0");
+  Tap("Tutorial/SafeArea/CloseButton");
+
+  mark = game.EventLines().size();
+  WinLevel();
+  ASSERT_TRUE(Shown("WinScreen"));
+  const std::vector<std::string> won = Events(mark);
+  EXPECT_EQ(std::count(won.begin(), won.end(), "coins " + std::to_string(reward)), 1) << "paid once";
+  EXPECT_EQ(RewardShown("WinScreen"), "+" + std::to_string(reward));
+  EXPECT_EQ(SavedCoins(), reward);
+}
+
+// Nothing of a half-cleared attempt is carried into the next one.
+TEST_F(EndToEnd, ARestartBringsBackTheDeadEnemiesAndTheSpentBullets) {
+  Tap("Tutorial/SafeArea/CloseButton");
+  ASSERT_EQ(Enemies().alive.size(), 2u);
+  ASSERT_EQ(Character().bullets, 2);
+  const engine::Vec2 first = Enemies().alive.front();
+  Character().Shoot({first.x, first.y, 0});
+  ASSERT_EQ(Enemies().alive.size(), 1u);
+  ASSERT_EQ(Character().bullets, 1);
+  LoseLevel();
+  ASSERT_TRUE(Shown("LoseScreen"));
+
+  Restart();
+  EXPECT_EQ(Enemies().alive.size(), 2u);
+  EXPECT_EQ(Character().bullets, 2);
+  Tap("Tutorial/SafeArea/CloseButton");
+
+  // The level can be lost again with its full gun.
+  const std::size_t mark = game.EventLines().size();
+  LoseLevel();
+  EXPECT_EQ(Events(mark), (std::vector<std::string>{"shot 1", "shot 0", "level_lost bullets", "screen_shown LoseScreen"}));
+}
+
+// From the second win on, the reward of the level and the balance differ: the
+// screen shows the first, the save holds the second.
+TEST_F(EndToEnd, TheRewardsOfTwoWinsAddUp) {
+  const int reward = game.Find<Tarvix::TarvixProgressionRule>().CoinsForWin;
+  ASSERT_GT(reward, 0);
+  Tap("Tutorial/SafeArea/CloseButton");
+  WinLevel();
+  ASSERT_TRUE(Shown("WinScreen"));
+  Continue();
+  Tap("LevelMapScreen/LevelMapSkip");
+  ASSERT_EQ(game.LevelName(), "F1");
+  EXPECT_EQ(GameScene::SavedCounter(), 1);
+  Tap("Tutorial/SafeArea/CloseButton");
+
+  const std::size_t mark = game.EventLines().size();
+  WinLevel();
+  ASSERT_TRUE(Shown("WinScreen"));
+  EXPECT_EQ(EndTitle("WinScreen"), "LEVEL 2");
+  const std::vector<std::string> won = Events(mark);
+  EXPECT_EQ(std::count(won.begin(), won.end(), "coins " + std::to_string(2 * reward)), 1);
+  EXPECT_EQ(RewardShown("WinScreen"), "+" + std::to_string(reward)) << "the level's reward, not the balance";
+  EXPECT_EQ(SavedCoins(), 2 * reward);
 }
 
 }  // namespace
@@ -259,9 +372,6 @@
 class EndScreenTitles : public EndToEnd, public ::testing::WithParamInterface<TitleCase> {
  protected:
   int FirstLevel() const override { return GetParam().level; }
-  std::string EndTitle(const char* screen) const {
-    return game.Scene().Find(std::string("GameUI/") + screen + "/Panel/Face/Ribbon/Title")->GetComponent<engine::Text>()->text;
-  }
 };
 
 TEST_P(EndScreenTitles, TheLoseAndWinScreensTitleTheLevelAsTheGameDoes) {
@@ -274,25 +384,22 @@
   EXPECT_EQ(Title(), c.title);
   if (Shown("Tutorial")) Tap("Tutorial/SafeArea/CloseButton");
 
-  auto& character = *game.Level().GetGameObject().GetComponentInChildren<tarvix_test::FakeCharacter>();
-  character.Shoot({9, 9, 0});
-  character.Shoot({9, 9, 0});
-  game.loop->RunFrames(70 + kEndDelayFrames);
+  LoseLevel();
   ASSERT_TRUE(Shown("LoseScreen"));
   EXPECT_EQ(EndTitle("LoseScreen"), c.title);
-  Tap("LoseScreen/Panel/Face/RestartButton");
-  game.loop->RunFrames(kCloseFrames);
+  Restart();
   EXPECT_EQ(Title(), c.title) << "the same level again";
 
-  auto& enemies = *game.Level().GetGameObject().GetComponentInChildren<tarvix_test::FakeEnemies>();
-  for (engine::Vec2 at : std::vector<engine::Vec2>(enemies.alive)) enemies.Strike(at);
-  game.loop->RunFrames(kEndDelayFrames);
+  WinLevel();
   ASSERT_TRUE(Shown("WinScreen"));
   EXPECT_EQ(EndTitle("WinScreen"), c.title) << "the won level, though the counter has moved on";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, EndScreenTitles,
                          ::testing::Values(TitleCase{"first", 1, false, "LEVEL 1"},
+                                           TitleCase{"second", 2, false, "LEVEL 2"},
+                                           // Counter 2: the looping group begins right after the two first levels.
+                                           TitleCase{"third", 3, false, "LOOPING 1"},
                                            // Counter 4 with two first levels and one looping level.
                                            TitleCase{"looping", 5, false, "LOOPING 1"},
                                            TitleCase{"players", 1, true, "CASTLE"}),
